The control name check can miss a literal because of how it is written. A name split over adjacent literals ("Next" "Btn") is only looked at piece by piece, so the whole name passes. A digit separator such as 1'000 is taken for an opening quote and hides the literals after it on that line. A literal continued with a backslash keeps the line break in its text, and both that and an unclosed quote make later line numbers too small. Such names should be found and reported at the right line, while every literal checked today stays checked.

The scan in Literals decides what the whole check can see. Whatever it does not return cannot be reported, and nothing tells the developer that a literal was skipped. The purpose of the check is that a control is named by a constant such as names::NextBtn, so that a misspelling does not compile. A literal that slips past the scan defeats that purpose quietly, because the test stays green. I therefore want the scan to follow the C++ rules for literals more closely.

The first gap is concatenation. The compiler makes one string of "Next" "Btn", but Literals returns two entries, and the loop in Findings looks at each entry alone. Neither "Next" nor "Btn" is in the list of control names, so outside the windows' own code nothing is reported, although the program ends up with the name of a control. The same happens when a comment or a line break stands between the parts.

The second gap is the apostrophe. The branch for c == '"' || c == '\'' treats every single quote as the start of a character literal and reads up to the next single quote or the end of the line. For a(1'000, "NextBtn"); the quote after the 1 opens such a literal, nothing closes it, and the rest of the line is consumed. Literals returns nothing for that line, although a listed name stands there in plain view.

The third problem is the line number. When the inner loop stops at a newline, i points at that newline, and the ++i of the outer loop steps over it before the c == '\n' branch can count it. A backslash at the end of a line inside a literal has a similar effect: the escape handling copies the backslash and the newline into the text without raising line. Each later literal in the file is then reported one line too early for each such place.

An example shows the last two effects together. Take four lines: #error don't, then a("Next\ with its continuation Btn"); on the third line, then b("c"); on the fourth. The present code gives the first literal line 1 and a text that contains a backslash and a newline, and it gives "c" line 2. With the new code the first literal is NextBtn at line 2, and "c" is at line 4, which is where an editor shows them.

For the apostrophe I read names and numbers as whole words. A word that starts with a digit may contain single quotes, so 1'000 and 0xFF'FFu are consumed in one step and their quotes never reach the literal branch. A word that starts with a letter stops at a quote, so L'"' still opens a character literal after its prefix. Looking only at the character before the quote would be shorter, but it cannot tell the 8 in 0xF8'FF from the 8 in u8'x'.

For concatenation, each Literal records whether it adjoins the one before it. The scan keeps a flag that becomes true after a string literal and survives white space, comments and the backslash that continues a macro line. Any other character clears it, and so does a character literal. A word clears it too, unless the word is an encoding or raw prefix directly in front of a double quote. Thus "Next" u8"B" R"(tn)" is one run, while a macro name between two literals ends the run.

Joined then builds the complete strings from that flag. It starts a new entry from the part before the first adjoining one, appends the following parts, and so keeps the line of the first part. A literal that stands alone produces no entry. The access to parts[i - 1] is safe, because the loop starts at 1, and the first literal of a file never adjoins anything, so joined.back() always has an entry to extend.

I considered letting Literals return only the joined strings, which would need no extra function. That would weaken the check, though: "NextBtn" " pressed" is reported today because its first part is a listed name, and the joined text would no longer match. Findings therefore looks at the parts as before and at the joined strings in addition. The price is that "NextBtn" "" gives two findings for one place, which is harmless, since both point at the same mistake.

A backslash followed by a newline inside a quoted literal now adds nothing to the text and raises line, which is what the compiler does with a continued line. Other escapes keep their backslash, so the existing expectation for x\"y holds. For an unclosed quote I step back by one character when the loop has stopped at a newline, and the outer loop then meets the newline and counts it. At the end of the source there is nothing to step back for.

Some limits remain on purpose. A suffix, as in "Next"sv, is a word and ends a run, so suffixed literals are still judged one by one. Raw literals are recognised as before by the R in front of the quote, and their line breaks are counted as before. I do not want a full preprocessor in a test, and these forms are less likely to be written by accident than a wrapped string or a number with separators.

The stricter scan also reads the project's own sources, so it may find a literal that was hidden until now. That would be a true finding, but it still has to be checked that the tree has none. The test source is probably scanned like any other file under tests, so the new cases must not contain a bare control name as a literal. They compare with names::NextBtn where the name is expected, and they keep the sample source inside longer strings with escaped quotes.

The fixture test should pin the behaviour from end to end. A file under src/host with "Next", a line comment, "Btn" on the next line, 1'000 and then "BackBtn" gives no finding under the present code. Under the new code it gives NextBtn at line 1 and BackBtn at line 2. A file under src/ui with "NexB" "tn" covers the look-alike rule, because only the joined text NexBtn ends like the listed names, and it is expected with the same message as the existing case.

Smaller tests pin the scanner itself. One checks that prefixes, comments and a continued macro line keep a run together, while a comma or a macro name ends it, and that each result carries the line of its first part. Another checks digit separators beside real character literals, including one that holds a double quote. The last checks the line numbers after an unclosed quote and a continued literal. The existing expectations all stay, so the behaviour they cover remains guarded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,17 +27,34 @@
 struct Literal {
   int line = 0;
   std::string text;
+  bool adjoins = false;  // only space and comments between it and the literal before
 };
 
-// The string literals of C++ source, outside comments; escapes are kept as written.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The string literals of C++ source, outside comments; escapes are kept as written, but a
+// backslash that continues the literal on the next line is left out with the line's end.
 std::vector<Literal> Literals(const std::string& source) {
+  const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
   std::vector<Literal> found;
   int line = 1;
+  bool adjoins = false;  // only space and comments since the last string literal
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
     if (c == '\n') {
       ++line;
+    } else if (IsWordChar(c)) {
+      // A name or number is read whole: the quote in 1'000 separates digits and opens nothing.
+      const bool number = c >= '0' && c <= '9';
+      const size_t start = i;
+      while (i + 1 < source.size() &&
+             (IsWordChar(source[i + 1]) || (number && source[i + 1] == '\''))) {
+        ++i;
+      }
+      const bool prefix = i + 1 < source.size() && source[i + 1] == '"' &&
+                          prefixes.count(source.substr(start, i - start + 1)) != 0;
+      adjoins = adjoins && prefix;
     } else if (c == '/' && next == '/') {
       while (i < source.size() && source[i] != '\n') ++i;
       --i;
@@ -53,19 +71,43 @@
       const size_t end = source.find(close, open);
       if (end == std::string::npos) break;
       const std::string text = source.substr(open + 1, end - open - 1);
-      found.push_back({line, text});
+      found.push_back({line, text, adjoins});
+      adjoins = true;
       line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       i = end + close.size() - 1;
     } else if (c == '"' || c == '\'') {
-      Literal literal{line, {}};
+      Literal literal{line, {}, adjoins};
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) literal.text += source[i++];
+        if (source[i] == '\\' && i + 1 < source.size()) {
+          if (source[++i] == '\n') {
+            ++line;
+            continue;
+          }
+          literal.text += '\\';
+        }
         literal.text += source[i];
       }
+      // An unclosed quote ends with its line, whose end is still to be counted.
+      if (i < source.size() && source[i] == '\n') --i;
       if (c == '"') found.push_back(literal);
+      adjoins = c == '"';
+    } else if (c != '\\' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      adjoins = false;
     }
   }
   return found;
+}
+
+// The strings that the compiler makes of adjacent literals ("Next" "Btn"), each at the line of
+// its first part; a literal that stands alone makes none.
+std::vector<Literal> Joined(const std::vector<Literal>& parts) {
+  std::vector<Literal> joined;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].adjoins) continue;
+    if (!parts[i - 1].adjoins) joined.push_back(parts[i - 1]);
+    joined.back().text += parts[i].text;
+  }
+  return joined;
 }
 
 // The endings of the listed names (Btn, Ed, ED, Label, ...), without a trailing number.
@@ -97,7 +139,10 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream source;
       source << in.rdbuf();
-      for (const Literal& literal : Literals(source.str())) {
+      std::vector<Literal> literals = Literals(source.str());
+      const std::vector<Literal> joined = Joined(literals);
+      literals.insert(literals.end(), joined.begin(), joined.end());
+      for (const Literal& literal : literals) {
         const std::string where =
             relative + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"";
         std::smatch match;
@@ -133,6 +178,8 @@
       {"src/ui/a.cpp", "f(\"TStartFrm\", \"NexBtn\");"},
       {"src/host/b.cpp", "f(\"NexBtn\",\n \"BackBtn\");"},
       {"tests/ui/c.h", "f(\"Label12\", \"Next Btn\", \"ID\");"},
+      {"src/host/d.cpp", "f(\"Next\"  // why\n  \"Btn\", 1'000, \"BackBtn\");"},
+      {"src/ui/e.cpp", "f(\"NexB\" \"tn\");"},
   };
   for (const auto& [name, text] : files) std::ofstream(root / name) << text;
   std::vector<std::string> findings = Findings(root);
@@ -140,7 +187,10 @@
   EXPECT_EQ(findings,
             (std::vector<std::string>{
                 "src/host/b.cpp:2: \"BackBtn\" names a control; write names::BackBtn",
+                "src/host/d.cpp:1: \"NextBtn\" names a control; write names::NextBtn",
+                "src/host/d.cpp:2: \"BackBtn\" names a control; write names::BackBtn",
                 "src/ui/a.cpp:1: \"NexBtn\" looks like a control name that is not listed",
+                "src/ui/e.cpp:1: \"NexBtn\" looks like a control name that is not listed",
                 "tests/ui/c.h:1: \"Label12\" looks like a control name that is not listed",
             }));
 }
@@ -161,5 +211,37 @@
   EXPECT_EQ(found[4].line, 5);
 }
 
+TEST(ControlNamesTest, AdjacentLiteralsAreJoined) {
+  const std::vector<Literal> joined = Joined(Literals(
+      "a(\"Next\" /* x */ u8\"B\"\n R\"(tn)\"); b(\"Back\", \"Btn\");\n"
+      "#define C \"One\" \\\n \"Two\"\nc(\"d\" MACRO \"e\");"));
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].text, names::NextBtn);
+  EXPECT_EQ(joined[0].line, 1);
+  EXPECT_EQ(joined[1].text, "OneTwo");
+  EXPECT_EQ(joined[1].line, 3);
+}
+
+TEST(ControlNamesTest, DigitSeparatorsOpenNoLiteral) {
+  const std::vector<Literal> found =
+      Literals("a(1'000, \"NextBtn\");\nb(0xFF'FFu, 'x', L'\"', \"c\");");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, names::NextBtn);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "c");
+  EXPECT_EQ(found[1].line, 2);
+}
+
+// Neither an unclosed quote nor a literal continued on the next line loses a line.
+TEST(ControlNamesTest, LinesAreCountedPastBrokenLiterals) {
+  const std::vector<Literal> found =
+      Literals("#error don't\na(\"Next\\\nBtn\");\nb(\"c\");");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, names::NextBtn);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "c");
+  EXPECT_EQ(found[1].line, 4);
+}
+
 }  // namespace
 }  // namespace vdinv::ui
